The path tests stop at reading a plain file. They check nothing about replacing a file atomically, about removing the temporary files that killed writes leave behind, or about splitting a text file into lines. A mistake there could tear a settings file, give it the wrong permissions or delete a file that is no leftover.

Extend the tests to pin what `Paths.h` promises for `WriteFileAtomically`, `RemoveAtomicWriteLeftovers`, `SplitFileLines` and `ReadWholeFile`, including failed writes and names that only resemble leftovers. Also check that `ReadPlainFile` reads an empty file successfully. The program itself must not change.

The opening comment of this test file says that it covers how folders and plain files are created, told apart and read. That matches the first half of the interface. `Paths.h` also has a section on whole files, which promises a good deal more: an atomic replacement with a given mode, a cleanup of the temporary files of killed writes, a line splitter and an unlimited read. I want these tests to hold those promises as well, and the opening comment has to widen with them.

The replacement matters most. The registry keeps its settings in a text file that every write rewrites through a temporary file and a rename, with mode 0600 because the file holds passwords. It probably goes through `WriteFileAtomically` for that. If the mode were taken from the old file, or the temporary file stayed behind, the damage would be quiet, and a direct test is the cheapest place to notice it.

For the replacement I start from an existing file with a longer text and mode 0644, and write "new" with mode 0400. Afterwards the file must hold exactly "new", so no tail of the old text survives, and its mode must be 0400. I avoid 0600 for this first write because a temporary file is commonly created with that mode, so a forgotten mode change would go unnoticed. I also keep to owner bits, because a strict umask could mask group bits if the mode were applied at creation.

The second write goes over that read-only file with the three bytes of "a", a zero byte and "b", this time with mode 0600. It must succeed, because a rename needs write permission on the folder and not on the file it replaces. I read the result with `ReadWholeFile`, which must return 0 and all three bytes. An implementation that treated the content as a C string would keep only "a", so this one input guards both the writer and the reader.

Two failures are worth pinning. A target inside a missing folder must return `ENOENT`, since there is nowhere to put the temporary file. A target that is itself a folder must fail too, because a plain file cannot be renamed over a folder. For that second case I only require a result other than 0. The header promises the errno of the failure without saying which step detects it, so a fixed value would pin more than the contract does. The folder must still be there afterwards.

After both successful writes and both failures, a call to `RemoveAtomicWriteLeftovers` on the temporary folder must return an empty list. The header says that a process killed in the middle of a write leaves the temporary file, so a write that returns, with or without success, should have cleaned up after itself. Using the cleanup function here is shorter than listing the folder by hand. It is only sound if that function really finds leftovers, which is why it needs a test of its own.

That test is mostly about what must survive. The rule is a regular file whose name ends in `kAtomicWriteMark` and six characters, directly in the folder. So "core.reg" with the mark and "aB3xY9" must go, while the same name with the five characters "aB3xY" or the seven characters "aB3xY9z" must stay. The plain "core.reg" stays, a matching file in a subfolder stays, and so does a folder whose own name matches. I build the names from the constant rather than spelling the mark out, so the test follows the constant.

The cleanup returns the names it removed, but the header does not say outright whether they carry the folder. I therefore pass the single returned entry through `ExtractFileName` before comparing it, which is right for both readings. With only one true leftover in the folder, I do not have to assume any order of directory entries either.

For `SplitFileLines` a small table is enough. Empty input gives no lines, while a single LF gives one empty line, and these two are easy to confuse. The input "a", LF, "b" gives two lines although the last one has no LF. CR LF endings with a blank line in the middle give "a", an empty line and "b". A CR that no LF follows inside a line is not a line end by the header's wording, so it stays in the text. I leave out a last line that ends in a bare CR, because the header does not settle that case.

In the table for `ReadPlainFile`, the row with "ten" and limit 10 expects error 0 and the ten digits, while the neighbouring rows with `EFBIG` and `ENOENT` expect empty bytes. No row there separates an empty result that is a success from one that is a failure. An empty file with limit 10 does that: it must answer 0 with no bytes. An implementation that took a first read of zero bytes for an error would pass the present rows and fail this one.

I considered putting the write cases in a separate test file, but the functions belong to the same header, and the temporary folders and byte helpers are already in use here. The only new support needed is a small function that reads the permission bits through `stat`. It returns an `int`, so that it compares with octal literals without a signedness warning, and -1 when `stat` fails, so that a missing file cannot pass for one with some mode. The tests now name `std::string` and `std::vector` heavily enough to include both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names written with backslashes become paths on this system, where the program's
- * folder is found, and how folders and plain files are created, told apart and read. The program
- * folder cases change KESCORE_HOME for the whole process; the file cases work in temporary
- * folders.
+ * folder is found, how folders and plain files are created, told apart and read, how a text is
+ * split into lines, and how a file is replaced in one step and the leftovers of killed writes are
+ * removed. The program folder cases change KESCORE_HOME for the whole process; the file cases work
+ * in temporary folders.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 using namespace kes::platform;
 
 namespace {
+
+// The permission bits of the file, or -1 when stat fails.
+int ModeOf(const std::string& fileName) {
+  struct stat st {};
+  return stat(fileName.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(Paths, ProgramFolderIsKescoreHomeElseTheExecutablesFolder) {
   setenv("KESCORE_HOME", "/opt/kes", 1);
@@ -85,6 +94,7 @@
 TEST(Paths, ReadPlainFileTakesOnlyPlainFilesUpToTheLimit) {
   TempDir dir;
   WriteFileBytes(dir.File("ten"), "0123456789");
+  WriteFileBytes(dir.File("empty"), "");
   // No one opens the other end of this pipe, so a reader that opened it in blocking mode would
   // hang the test.
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -96,6 +106,7 @@
   };
   const Case cases[] = {
       {dir.File("ten"), 10, 0, "0123456789"},  // exactly the limit
+      {dir.File("empty"), 10, 0, ""},          // no bytes, but no failure
       {dir.File("ten"), 9, EFBIG, ""},        {dir.File("missing"), 10, ENOENT, ""},
       {dir.File("pipe"), 10, ENOENT, ""},  // returns at once: nobody writes
       {dir.Path(), 10, ENOENT, ""},           {"/dev/zero", 10, ENOENT, ""},
@@ -108,4 +119,69 @@
   }
 }
 
+TEST(Paths, SplitFileLinesDropsTheLineEnds) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb", {"a", "b"}},  // the last line has no LF
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\rb\n", {"a\rb"}},  // a CR without LF ends no line
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitFileLines(c.bytes), c.lines);
+}
+
+TEST(Paths, WriteFileAtomicallyReplacesTheFileAndItsMode) {
+  TempDir dir;
+  std::string name = dir.File("core.reg");
+  WriteFileBytes(name, "the old and longer text");
+  ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+  EXPECT_EQ(WriteFileAtomically(name, "new", 0400), 0);
+  EXPECT_EQ(ReadFileBytes(name), "new");
+  EXPECT_EQ(ModeOf(name), 0400);
+
+  // The rename needs no write permission on the old file, and a zero byte ends nothing.
+  const std::string withZero("a\0b", 3);
+  std::string bytes;
+  EXPECT_EQ(WriteFileAtomically(name, withZero, 0600), 0);
+  EXPECT_EQ(ReadWholeFile(name, bytes), 0);
+  EXPECT_EQ(bytes, withZero);
+  EXPECT_EQ(ModeOf(name), 0600);
+
+  EXPECT_EQ(WriteFileAtomically(dir.File("missing/core.reg"), "x", 0600), ENOENT);
+  ASSERT_TRUE(ForceDirectories(dir.File("folder")));
+  EXPECT_NE(WriteFileAtomically(dir.File("folder"), "x", 0600), 0);
+  EXPECT_TRUE(DirectoryExists(dir.File("folder")));
+  // Neither the finished nor the failed writes leave a temporary file behind.
+  EXPECT_TRUE(RemoveAtomicWriteLeftovers(dir.Path()).empty());
+}
+
+TEST(Paths, RemoveAtomicWriteLeftoversTakesOnlyMarkedPlainFiles) {
+  TempDir dir;
+  const std::string ending = std::string(kAtomicWriteMark) + "aB3xY9";
+  ASSERT_TRUE(ForceDirectories(dir.File("sub")));
+  ASSERT_TRUE(ForceDirectories(dir.File("folder" + ending)));
+  const std::string leftover = "core.reg" + ending;
+  const std::string kept[] = {
+      "core.reg",
+      "core.reg" + ending.substr(0, ending.size() - 1),  // five characters after the mark
+      "core.reg" + ending + "z",                         // seven characters
+      "sub/core.reg" + ending,                           // below the folder
+  };
+  WriteFileBytes(dir.File(leftover), "x");
+  for (const std::string& name : kept)
+    WriteFileBytes(dir.File(name), "x");
+
+  std::vector<std::string> removed = RemoveAtomicWriteLeftovers(dir.Path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(ExtractFileName(removed[0]), leftover);
+  EXPECT_FALSE(FileExists(dir.File(leftover)));
+  for (const std::string& name : kept)
+    EXPECT_TRUE(FileExists(dir.File(name))) << name;
+  EXPECT_TRUE(DirectoryExists(dir.File("folder" + ending)));
+}
+
 }  // namespace
